Loading a plot on top of the one already open makes the first layer the selected one, even when the user was working on another. Someone who has "Wells" selected and appends a file then carries on in the wrong layer without noticing. An append should leave the selected layer as it was, and choose the first layer when none was selected.

The layer tree's listeners should also hear of a load, and of deleting the current layer, as one finished change with the new selection in place. Today the selection is set after the last report, so a view can show none.

At its end, LoadFromFile runs select(0) whenever the tree holds a layer, and it does so without looking at append. That suits a load that replaces the plot, because a new plot has to start on some layer. It is wrong for an append: the layers that were there before are still there, and so is the user's choice among them. The plot window's tools do load with append set to true, so this is a path that users reach.

The second weakness is the order of selecting and reporting. In plot_layer_tree, select() only stores the index and does not call changed. DeleteCurrentLayer removes the node inside a begin_update and end_update bracket, closes the bracket and only then calls select(0). The report therefore goes out while selected() is -1, and the move to 0 is never announced. LoadFromFile has the same fault, since its select(0) comes after whatever the tree reported during the reading, and no bracket is opened around the load.

For the selection I replace the count() test with a test for selected() below 0. The reader adds each layer through AddLayer with select set to false, and add() returns the last index, so new nodes go behind the old ones and an existing index keeps naming the same layer. A replacing load should arrive at that line with nothing selected, because clearing the tree sets the selection to -1. One condition therefore covers both kinds of load, and I need neither a saved index nor a branch on append. An empty tree needs no test of its own either, because select(0) gives -1 when there is no node 0.

Take a tree with "Default" at 0 and "Wells" at 1, with 1 selected, and append a file that brings a layer "Geology". Under the present lines count() is 3, so the selection jumps to 0. Under the new condition selected() is 1, nothing is called, and "Wells" stays selected while "Geology" sits at index 2. If nothing was selected before the append, selected() is -1 and the first layer is chosen, as it is today.

Now delete "Wells" from the two original layers. At present the listener is called with one node left and selected() at -1, and the tree moves to 0 silently afterwards. With the selection made inside the bracket, the listener is called once and finds selected() at 0. The final state is the same in both cases, and what differs is what the listener can read when it is told.

The load needs a bracket that closes on every way out. The function already resets Loading through a guard because calls ahead of the try block can throw, and a tree left in its updating state would stop reporting for good. A plain end_update() before the return would miss that path, so I use a small scope object, layer_update, which also accepts a null tree because a list may have none. DeleteCurrentLayer uses the same object, which puts its report after the selection without depending on the order of two calls.

The position of that object in LoadFromFile matters. Locals are destroyed in reverse order, so I declare it ahead of the guard on Loading. The flag is then false again by the time listeners are called, and a view that checks it sees a completed load. Two consequences are worth knowing. end_update() reports even when nothing changed, so an append that fails at once still gives one report. The report also now comes from a destructor, so a listener must not let an exception escape; the listener is probably just a view refresh, but that should be checked.

Tests should append with the second layer selected and expect the index to stay at 1, and append with nothing selected and expect 0. A listener that records selected() should be called exactly once for a replacing load and once for a deletion, and should see 0 each time. An append of an unreadable file should keep the selection and leave updating() false.

@@ -4,7 +4,8 @@
  * drawn; without a tree nothing is. Loading hands this list to the reader as its target, while
  * saving writes the layers first and then the objects in list order. An owning list deletes what
  * it removes; another merely forgets it. Extents widen as boxes are reported and return to the
- * inverted state only on a reset.
+ * inverted state only on a reset. The tree's listeners hear of a whole load as one change, and
+ * appending a file keeps the layer that was selected.
  */
 #include "plotfile/plot_object_list.h"
 
@@ -25,6 +26,26 @@
 {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// An update bracket of the layer tree that closes on every way out of a scope. Listeners are told
+// when it ends, so a selection made within it is already in place by then. Without a tree it does
+// nothing. The report comes from the destructor, so a listener must not throw.
+class layer_update {
+public:
+    explicit layer_update(plot_layer_tree* tree) : tree_(tree)
+    {
+        if (tree_) tree_->begin_update();
+    }
+    ~layer_update()
+    {
+        if (tree_) tree_->end_update();
+    }
+    layer_update(const layer_update&) = delete;
+    layer_update& operator=(const layer_update&) = delete;
+
+private:
+    plot_layer_tree* tree_;
+};
 
 } // namespace
 
@@ -188,6 +209,9 @@
 
 io_error TVskList::LoadFromFile(const std::string& file_name, bool append)
 {
+    // Declared ahead of the guard below, so that it ends last: listeners hear of the load once,
+    // when Loading is false again.
+    const layer_update update(LayerTree);
     Loading = true;
     // Resets the flag on every way out, including an exception from the calls ahead of the try
     // block.
@@ -214,7 +238,10 @@
         // and the extents stated by the file are not applied.
         damage = {io_error_code::cannot_read, e.what()};
     }
-    if (LayerTree && LayerTree->count() > 0) LayerTree->select(0);
+    // Clearing the tree left nothing selected, so a plot that replaces another starts on its first
+    // layer. Appended layers go behind the ones there, so an earlier selection still names the same
+    // layer and is kept.
+    if (LayerTree && LayerTree->selected() < 0) LayerTree->select(0);
     return damage;
 }
 
@@ -345,9 +372,9 @@
         items_.erase(kept_end, items_.end());
         deleted = true;
     }
-    LayerTree->begin_update();
+    // Removing and selecting are grouped so that listeners never find the tree without a selection.
+    const layer_update update(LayerTree);
     LayerTree->remove(current);
-    LayerTree->end_update();
     // Removing the current node cleared the selection, so the first layer takes over; at least one
     // is left because of the check at the top.
     LayerTree->select(0);
